The Read ROM search tests check the passes the search reports, but they read none of the counts kept of those passes: tried, named, garbled and disturbed. The benchmarks depend on these counts, so a read filed under the wrong outcome would go unnoticed. Please have the existing search cases also check the counts: a named read, a refused one, and an enumeration without Read ROM, including that the enumeration after it tries no further read. The press during a read should be covered too, and so should a read whose slots get no echo.

The table test looks at the bus through two sources: the PassRecord values that the observer collects, and the machine's reset counter. Together they show that a pass used Read ROM and how it ended. Nothing in it calls GetReadRomCounts, whose four figures are kept apart from the pass records. If a refused read were counted as named, or a search pass were counted as a tried read, every check in the loop would still hold.

The counts exist for the benchmarks and tests, and their meanings are documented: tried is every pass that sent the command, named is a number that stood alone, garbled is a read that came back whole but does not stand alone, and disturbed is a foreign low or a missing echo. These meanings match the table's First values, so the expected outcome of each case already says what the counts should gain. No new column is needed.

The counts run from program start and have no reset function, so absolute values would depend on which tests ran earlier in the same process. I therefore take a snapshot before the enumeration and compare gains. A small static helper in the fixture, Since, subtracts the snapshot from the current counts, which saves each test from writing out four subtractions.

Take the case "one learned device". Today its enumeration gives one record with readRom true, end Read and 64 bits, and the counts could hold anything. With the new lines, tried and named must each gain 1, while garbled and disturbed gain 0. For "two learned devices, a garbled AND", tried and garbled must gain 1 and named 0. For "switched off", all four must gain 0. I place these checks once, ahead of the switch, because writing them into each arm would repeat the same four lines three times.

The loop already enumerates a second time and compares the numbers found. By then the latest reset has met a device, so the condition for starting with Read ROM, a bus the latest reset found empty, no longer holds. Comparing tried after that second enumeration with its value after the first pins this down. If the search read again there, it could still return the same numbers, so the existing comparison alone would not show it.

The press during a read needs a looser check. Its own comment allows two reasons for refusal, a foreign low or an AND that fails, and which one applies depends on where the presence pulse falls among the slots. I require one tried read, none named, and at least one count between garbled and disturbed. Demanding a particular one would tie the test to the simulated timing rather than to the behaviour it describes.

None of the table's cases expects a disturbed read, so that count needs a case of its own. The simulator's SlotsUnanswered fault suits it: resets are still echoed with the device's presence, but every slot times out. The setup stays on the path to Read ROM, since a known number is set, the mode is Always and the reset before finds nobody. The read then begins and gets no echo. I prefer this to a timed noise spike, which would have to hit a particular slot. The enumeration must find nothing, tried and disturbed must each gain 1, and named and garbled must stay at 0. The search's own passes after the failed read also time out, so a tried gain of exactly 1 also shows that Read ROM is not repeated within the enumeration.

The new expectations rest on the documented meaning of the counts, and I infer that the search counts each Read ROM pass once, when it has taken the echoes. That still has to be confirmed by running the tests on both the register path and the block exchange. All existing checks stay as they are, and the fault needs no clean-up because it belongs to the fixture's own machine.

@@ -63,6 +63,14 @@
         SetKnownNumbers(nullptr, 0);
         SetReadRomFirst(ReadRomFirst::OnDriver);
     }
+    // What the Read ROM counts have gained since `before`: they run from program start.
+    static ReadRomCounts Since(const ReadRomCounts& before) {
+        const ReadRomCounts now = GetReadRomCounts();
+        return {.tried = now.tried - before.tried,
+                .named = now.named - before.named,
+                .garbled = now.garbled - before.garbled,
+                .disturbed = now.disturbed - before.disturbed};
+    }
     std::vector<RomId> added_;
     std::vector<RomId> Enumerate() {
         std::vector<RomId> found;
@@ -175,7 +183,13 @@
         }
         passes.clear();
         const std::uint64_t resets = machine.Counters().resets;
+        const ReadRomCounts before = GetReadRomCounts();
         EXPECT_EQ(Enumerate(), expected);
+        const ReadRomCounts counts = Since(before);
+        EXPECT_EQ(counts.tried, c.first == First::NoReadRom ? 0u : 1u);
+        EXPECT_EQ(counts.named, c.first == First::Named ? 1u : 0u);
+        EXPECT_EQ(counts.garbled, c.first == First::Refused ? 1u : 0u);
+        EXPECT_EQ(counts.disturbed, 0u);
         ASSERT_FALSE(passes.empty());
         const PassRecord& first = passes.front();
         switch (c.first) {
@@ -199,6 +213,7 @@
                 break;
         }
         EXPECT_EQ(Enumerate(), expected) << "the next enumeration finds the same";
+        EXPECT_EQ(Since(before).tried, counts.tried) << "and reads no ROM: the bus was not empty";
     }
 }
 
@@ -218,12 +233,37 @@
     machine.SetButtonAt(index[11], true,
                         std::chrono::nanoseconds(machine.NowNanoseconds() + 4'000'000));
     passes.clear();
+    const ReadRomCounts before = GetReadRomCounts();
     std::vector<RomId> expected{learned[7], learned[11]};
     std::sort(expected.begin(), expected.end(), BusOrderLess);
     EXPECT_EQ(Enumerate(), expected);
     ASSERT_FALSE(passes.empty());
     EXPECT_TRUE(passes.front().readRom);
     EXPECT_NE(passes.front().end, PassEnd::Read);
+    const ReadRomCounts counts = Since(before);
+    EXPECT_EQ(counts.tried, 1u);
+    EXPECT_EQ(counts.named, 0u);
+    EXPECT_GE(counts.garbled + counts.disturbed, 1u) << "whichever way it was refused";
+}
+
+// The reset is answered but no slot is: the read never comes back whole, so it counts as
+// disturbed and not as garbled, and the enumeration does not try it again.
+TEST_F(ReadRomSearchTest, AReadWithoutEchoesCountsAsDisturbed) {
+    const std::vector<RomId> learned{sim::ProgramDevices()[4]};
+    const int index = machine.AddDevice(learned[0]);
+    Know(learned);
+    SetReadRomFirst(ReadRomFirst::Always);
+    OpenCom1();
+    ASSERT_EQ(OwReset(), kResetNoDevice);
+    machine.PressButton(index);
+    machine.SetFault(sim::Fault::SlotsUnanswered, true);
+    const ReadRomCounts before = GetReadRomCounts();
+    EXPECT_TRUE(Enumerate().empty());
+    const ReadRomCounts counts = Since(before);
+    EXPECT_EQ(counts.tried, 1u);
+    EXPECT_EQ(counts.named, 0u);
+    EXPECT_EQ(counts.garbled, 0u);
+    EXPECT_EQ(counts.disturbed, 1u);
 }
 
 }  // namespace
